The headless-frame tests for the tab window miss part of what it promises. No frame test has the Library refuse to be left, so nothing shows that a click on another header ends back on the Library. The click test gives its tabs one shared page and checks only the recorded current tab, so a wrong page body would pass. Please cover refused clicks, leaving the other tabs while the Library would refuse, and requested tabs, and check which page is drawn. The direct decision cases should also cover an unfocused main window and stray requests.

The click test drives `drawTabbedWindow` through real headless frames, but it always passes `lets` as the leave callback. The Library therefore never refuses anything there. The refusal matters to a user: the window's header says that a blocked leave turns into a request for the Library. Testing that decision directly on a prepared state shows that the request is raised, but not that the tab bar then acts on it.

A second gap is in the same test. All three of its `TabPage` entries point at one lambda, `page`, which draws a "Start Hosting" button. The only check after each click is `EXPECT_EQ(state.currentTab, tab)`. If the window recorded Streaming but drew the body of Emulators, the test would still pass, because the bodies are identical and nothing notes which one ran.

The decision table has two smaller gaps. Its loop always sets `mainWindowFocused` to true, and the comment there says that the focus branch of `visitSelectedTab` needs both that flag and `controllerMode`. Only one half of the condition is ever varied. Also, the request fields are checked only when `requestsLibrary` is true, so a request raised where none belongs would go unnoticed.

For the frames, I want one setup that several tests can share, and the click test already holds almost all of it. I move its context, pages and frame function into a small struct, `ClickableTabs`, and turn the body of the loop into its `clickHeaders` member. The delicate parts, such as rebuilding the bar's id from the window's id, stay as they are. Copying the whole sequence into each new test would be the other option, but that would mean several copies of id hashing and pointer placement to keep in step.

Each click now carries two tabs: the header to press and the tab expected to be shown afterwards. For an ordinary click they are equal. For a refused one they differ, for example `{Tab::Emulators, Tab::Library}`. This lets a single member serve both outcomes, and the expectation is readable at the call.

To know which body ran, I use a function template, `recordedPage<Tab>`, that appends its tab to `drawnPages` and then draws the same 300 by 100 button as before. `TabPage::draw` is a plain function pointer, so a capturing lambda cannot be stored there, whereas each specialization of the template converts directly. `frame()` clears the list first, so after any frame it holds only what that frame drew. Comparing it with a vector of one tab rejects both a wrong page and a second page drawn beside the right one.

Timing needs care. The comment beside the release says that the press only sets `NextSelectedTabId` and that the bar takes it up at its next layout. A refused leave needs longer: the other tab becomes selected, the refusal raises a request, and the bar then has to select the Library again, probably one layout after it sees that request. The two existing frames after the release are too few for that, so `clickHeaders` runs three more before it checks. An accepted click has simply settled by then.

Take a click on Emulators from the Library. Under the present lines the callback is `lets`, and the test expects `currentTab` to be `Tab::Emulators`; no input to that test can produce a refusal. Under the new lines, with a refusing callback, the same click must end with `currentTab` equal to `Tab::Library` and `drawnPages` equal to a vector holding only `Tab::Library`.

That expectation alone has a trap: a click that missed the header would also leave the Library shown. The refusal test therefore uses its own callback, which counts its calls in `refusals`, and requires the count to be above zero. I do not require exactly one call, because how often the window asks is not something the test needs to fix. It runs for Emulators and for Streaming, each with a fresh `ClickableTabs`, so a request left over from one refusal cannot affect the next click.

The opposite mistake would be a refusal that applies too widely. For this I first click to Streaming with `lets`, then switch the member `blocksLeave` to `blocks`, and click Emulators and then Library. Both clicks must land, because neither starts from the Library. Changing the callback halfway is why it is a plain member and not a constructor argument.

Tabs are also selected without any pointer, through `requestTab`. A further test asks for Streaming, Library and Emulators in turn, runs three frames after each request, and checks both the current tab and the drawn page. It keeps the default callback, `lets`, because combining a request with a refusing Library in whole frames depends on exactly when the pending flag is cleared. I would have to check that before stating an expectation, so here I leave it to the direct decision case that already combines them.

In the table I add a last field, `windowFocused`, that defaults to true, so the existing rows keep their meaning without being rewritten. Consider arriving at Streaming from the Library in controller mode. Today the state always has `mainWindowFocused` true and the row expects the focus to move into the page. The new row sets `windowFocused` to false and expects `focusTabBody` to be false, while the switch still returns true for the sound.

Three more rows fix the limits of the decision: the Library staying selected while it would refuse, arriving at the Library from Streaming with `blocks`, and controller mode on a tab that is already selected. For rows that expect no refusal, the loop now checks that `requestedTab` is still the row's tab and that no request is pending unless the case began with one. I do not say whether an existing request stays pending, since clearing it is the frame loop's job according to the window state's own comment.

Cleanup matters because `windowState()` is shared between tests. The constructor of `ClickableTabs` resets it before the first frame and the destructor resets it again, so a failed `ASSERT_NE` that returns early from `clickHeaders` no longer skips the reset. The comment at the top should also mention requested tabs and the drawn pages, since the tests now use both.

@@ -1,9 +1,10 @@
 /*
  * Tests tab selection at two levels: the decision functions called directly on a prepared state,
- * and whole headless frames in which a key or the mouse acts on a tab's header. The frame tests
- * draw small pages through drawTabbedWindow, then read the outcome from the window state and
- * ImGui's own navigation data. The shared window state outlives each ImGui context, so the tests
- * that use it start from a default state and put one back at the end.
+ * and whole headless frames in which a key or the mouse acts on a tab's header or a tab is
+ * requested. The frame tests draw small pages through drawTabbedWindow, then read the outcome from
+ * the window state, ImGui's own navigation data and the pages that were drawn. The shared window
+ * state outlives each ImGui context, so the tests that use it start from a default state and put
+ * one back at the end.
  */
 #include "app/ui/tab_pages.h"
 
@@ -38,6 +39,7 @@
         bool sound;
         bool requestsLibrary;
         bool focusBody;
+        bool windowFocused = true;  // the main window has the focus as the tab is visited
     };
     const Case cases[] = {
         {"click another tab", Tab::Library, false, false, Tab::Emulators, lets, true, false, false},
@@ -48,6 +50,14 @@
         {"switch made by a request is silent", Tab::Library, true, false, Tab::Streaming, blocks, false, false, false},
         {"controller mode moves focus into the page", Tab::Library, false, true, Tab::Streaming, lets, true, false,
          true},
+        {"the library stays selected with unsaved changes", Tab::Library, false, false, Tab::Library, blocks, false,
+         false, false},
+        {"arriving at the library is never blocked", Tab::Streaming, false, false, Tab::Library, blocks, true, false,
+         false},
+        {"controller mode on the selected tab leaves the focus", Tab::Emulators, false, true, Tab::Emulators, lets,
+         false, false, false},
+        {"controller mode without the window's focus leaves it", Tab::Library, false, true, Tab::Streaming, lets, true,
+         false, false, false},
     };
     for (const Case& c : cases) {
         ui::WindowState state;
@@ -55,9 +65,9 @@
         state.tabRequestPending = c.requestPending;
         state.requestedTab = c.row;
         state.controllerMode = c.controllerMode;
-        // Held true so that controllerMode decides the focus in these cases: that branch of
-        // visitSelectedTab needs both.
-        state.mainWindowFocused = true;
+        // The focus moves into the page only in controller mode and with the window focused: that
+        // branch of visitSelectedTab needs both.
+        state.mainWindowFocused = c.windowFocused;
         // requestTab works on the shared state, so the case runs there.
         ui::WindowState& shared = ui::windowState();
         shared = state;
@@ -69,6 +79,10 @@
         if (c.requestsLibrary) {
             EXPECT_TRUE(shared.tabRequestPending) << c.what;
             EXPECT_EQ(shared.requestedTab, Tab::Library) << c.what;
+        } else {
+            // No request comes up by itself: the case began with its row as the requested tab.
+            EXPECT_EQ(shared.requestedTab, c.row) << c.what;
+            EXPECT_FALSE(shared.tabRequestPending && !c.requestPending) << c.what;
         }
         shared = ui::WindowState();
     }
@@ -139,28 +153,58 @@
     }
 }
 
-// A click as a tool or a touchpad tap makes it: the pointer arrives on another tab's header and
-// presses in the same frame, coming from an item of the page. It selects the tab as a button takes
-// such a click.
-TEST(TabPages, AQuickClickOnAHeaderSelectsItsTab) {
+// The pages that the last frame of a ClickableTabs drew.
+std::vector<Tab> drawnPages;
+template <Tab tab>
+void recordedPage() {
+    drawnPages.push_back(tab);
+    ImGui::Button("Start Hosting", ImVec2(300.0f, 100.0f));
+}
+
+struct HeaderClick {
+    Tab tab;    // whose header is clicked
+    Tab shown;  // the tab shown once the click has settled
+};
+
+// The three tabs in a context of their own, starting on the Library from a default window state.
+struct ClickableTabs {
     ui::HeadlessImGui imgui;
+    ui::WindowState& state = ui::windowState();
+    const std::vector<ui::TabPage> pages = {{"Library", Tab::Library, recordedPage<Tab::Library>},
+                                            {"Emulators", Tab::Emulators, recordedPage<Tab::Emulators>},
+                                            {"Streaming", Tab::Streaming, recordedPage<Tab::Streaming>}};
+    bool (*blocksLeave)(Tab) = lets;
+
+    ClickableTabs() {
+        state = ui::WindowState();
+        frame();
+    }
+    ~ClickableTabs() { state = ui::WindowState(); }
+
+    void frame() {
+        drawnPages.clear();
+        imgui.frame([this] { ui::drawTabbedWindow(pages, blocksLeave, nullptr, nullptr); });
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    void clickHeaders(const std::vector<HeaderClick>& clicks);
+};
+
+// Clicks as a tool or a touchpad tap makes them: the pointer arrives on another tab's header and
+// presses in the same frame, coming from an item of the page. The header takes such a click as a
+// button does.
+void ClickableTabs::clickHeaders(const std::vector<HeaderClick>& clicks) {
     ImGuiIO& io = ImGui::GetIO();
-    ui::WindowState& state = ui::windowState();
-    state = ui::WindowState();
-    auto page = [] { ImGui::Button("Start Hosting", ImVec2(300.0f, 100.0f)); };
-    const std::vector<ui::TabPage> pages = {
-        {"Library", Tab::Library, page}, {"Emulators", Tab::Emulators, page}, {"Streaming", Tab::Streaming, page}};
-    auto frame = [&] { imgui.frame([&] { ui::drawTabbedWindow(pages, lets, nullptr, nullptr); }); };
-    frame();
     ImGuiWindow* window = ImGui::FindWindowByName("Quarn");
     ASSERT_NE(window, nullptr);
     // The ids are rebuilt as ImGui makes them: the bar's name hashed with the window's id as seed,
     // then each label with the bar's id.
     const ImGuiID bar = ImHashStr("MainTabs", 0, window->ID);
-    // Each step clicks a tab that is not selected: the bar starts on its first page, Library, then
-    // goes to Streaming, Emulators and back. For a selected tab takeQuickClick returns early, so
-    // such a click would prove nothing.
-    for (const Tab tab : {Tab::Streaming, Tab::Emulators, Tab::Library}) {
+    // Each click has to name a tab that is not selected at that point: for a selected tab
+    // takeQuickClick returns early, so such a click would prove nothing.
+    for (const HeaderClick& click : clicks) {
+        const Tab tab = click.tab;
         // The enum value serves as the index, so pages has to list the tabs in the enum's order.
         const char* label = pages[static_cast<size_t>(tab)].label;
         SCOPED_TRACE(label);
@@ -182,9 +226,50 @@
         io.MouseDown[0] = false;
         frame();
         frame();
-        EXPECT_EQ(state.currentTab, tab);
-    }
-    state = ui::WindowState();
+        // A refused leave takes longer: it becomes a request, which the bar then has to follow.
+        frames(3);
+        EXPECT_EQ(state.currentTab, click.shown);
+        EXPECT_EQ(drawnPages, std::vector<Tab>{click.shown}) << "the shown tab's page, and no other";
+    }
+}
+
+TEST(TabPages, AQuickClickOnAHeaderSelectsItsTab) {
+    ClickableTabs tabs;
+    tabs.clickHeaders(
+        {{Tab::Streaming, Tab::Streaming}, {Tab::Emulators, Tab::Emulators}, {Tab::Library, Tab::Library}});
+}
+
+TEST(TabPages, AClickDoesNotLeaveALibraryThatRefuses) {
+    static int refusals;
+    for (const Tab tab : {Tab::Emulators, Tab::Streaming}) {
+        refusals = 0;
+        ClickableTabs tabs;
+        tabs.blocksLeave = [](Tab) {
+            ++refusals;
+            return true;
+        };
+        tabs.clickHeaders({{tab, Tab::Library}});
+        // Without this a click that missed the header would pass as a refused one.
+        EXPECT_GT(refusals, 0) << "the click asked to leave the Library";
+    }
+}
+
+TEST(TabPages, AClickLeavesTheOtherTabsWhileTheLibraryWouldRefuse) {
+    ClickableTabs tabs;
+    tabs.clickHeaders({{Tab::Streaming, Tab::Streaming}});
+    tabs.blocksLeave = blocks;
+    tabs.clickHeaders({{Tab::Emulators, Tab::Emulators}, {Tab::Library, Tab::Library}});
+}
+
+TEST(TabPages, ARequestShowsThePageOfItsTab) {
+    ClickableTabs tabs;
+    for (const Tab tab : {Tab::Streaming, Tab::Library, Tab::Emulators}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        ui::requestTab(tab);
+        tabs.frames(3);
+        EXPECT_EQ(tabs.state.currentTab, tab);
+        EXPECT_EQ(drawnPages, std::vector<Tab>{tab});
+    }
 }
 
 }  // namespace
